convert_text_source() is harder to follow than its job requires. It repeats the result for an unreadable source at two separate points and closes the descriptor early on one of them. Its loop over the pictures also spells out how an icon file is written and what a refusal or a failure means. Please restructure it so that the function reads as the sequence of a conversion, with the "cannot open" result stated once and the details of opening and writing kept apart from that sequence. Results, icon names, the question to the user and the closing of the source must stay as they are.

convert_text_source() does three jobs in one body. It acquires the source, it walks through the pictures, and it turns what write_output_file() yields into either an end of the loop or a recorded failure. None of this is wrong, but a reader has to separate the jobs before the order of events becomes clear. I want the function to show that order and leave the details to helpers in the anonymous namespace.

The opening part is where the repetition is plain. A negative descriptor returns {kPackCannotOpenText, ""}, and a few lines later a failed text_reader_prime() closes the descriptor and returns exactly the same value. To the caller these are one event: the source cannot be used. The only difference is whether a descriptor has to be released first, and that matters only to the code that opened it. So I put the opening, text_reader_start() and the first read into open_text_source(), which yields a descriptor that is ready to use, or -1 with nothing left open.

The writing part is less repetitive but just as distracting. The loop calls write_output_file(), tests for OutputResult::kRefused, and then passes result_of_writing(written) to note_failure(). The loop itself needs to know only whether to go on. I move these steps into write_icon(), which returns false for a refusal and otherwise notes the result and returns true. That includes the same-file, open and write failures, because they do not end a source in header mode today either.

I considered moving the whole loop into a helper instead. That would leave convert_text_source() very short, but the new function would still mix reading, writing and the interpretation of results, and much more code would move for little gain. A scope guard for the descriptor is another option. It would remove the early close_file(), but it needs a new class for a function that has only one late exit, and the duplicated return would remain. I could also let open_text_source() return a bool and read the descriptor back from the reader, but the function needs fd for describe_open_file() and for the final close_file(), so returning it directly is simpler.

One detail needs care: a null text_name means standard input, and kStandardInput is 0. Zero is therefore a valid result of open_text_source(), and the caller has to keep testing fd < 0 rather than treating 0 as a failure. If the first read of standard input fails, descriptor 0 is closed, just as it is now. The static reader has to be declared before the opening call, because the helper fills it. That has no effect on a name that cannot be opened, since the helper returns before it touches the reader.

Take a directory as the source, and suppose that open_for_reading() yields 3 for it and the first read fails. At present the function closes 3 and returns {kPackCannotOpenText, ""}. With the helper, 3 is closed inside open_text_source(), which returns -1, and the caller returns the same pair. For a missing file, open_for_reading() gives -1, nothing is closed, and the pair is again the same.

For the writing side, take header mode with two pictures. If the first write yields kRefused, the present loop breaks before note_failure(), so the outcome is left as it was and the second picture is not read. write_icon() returns false at the same point, and the loop breaks in the same way. If the first write yields kCannotOpen instead, the failure goes to note_failure() under that icon's name, write_icon() returns true, and the loop carries on to the second picture. A successful write also still goes through note_failure(), so I keep that call unconditional rather than skipping it for kWritten.

Neither the signature nor the results change, so the fuzzers that call convert_text_source() and look at its outcome need no adjustment. Tests should pin down the paths I am touching: a missing source and a directory both give kPackCannotOpenText with an empty icon name, a refusal stops before the next header, and an icon that cannot be opened does not prevent a later one from being written. Some of these are probably covered already, which I still have to check.

@@ -7,6 +7,19 @@
 #include "sys/files.h"
 
 namespace {
+
+// Opens the text source, standard input for a null name, and makes its first
+// read into `reader`. Yields its descriptor, or -1, with nothing left open,
+// when the source cannot be opened or read.
+int open_text_source(const char* text_name, TextReader* reader) {
+  const int fd =
+      text_name == nullptr ? kStandardInput : open_for_reading(text_name);
+  if (fd < 0) return -1;
+  text_reader_start(reader, fd);
+  if (text_reader_prime(reader)) return fd;
+  close_file(fd);
+  return -1;
+}
 
 // Reads lines up to the next header line and derives the icon's name from
 // it. False when the end of the source was met during the search, also on
@@ -73,6 +86,19 @@
   return kPackDone;
 }
 
+// Writes `icon` as the file `icon_name` and notes in `outcome` how that went.
+// False when the user refused, which ends the source and notes nothing.
+bool write_icon(const IconRecord& icon, const std::string& icon_name,
+                const PackOptions& options, const FileIdentity& source,
+                PackOutcome* outcome) {
+  const OutputResult written =
+      write_output_file("Icon file", icon_name.c_str(), options.overwrite,
+                        source, icon.bytes, kIconBytes);
+  if (written == OutputResult::kRefused) return false;
+  note_failure(outcome, result_of_writing(written), icon_name);
+  return true;
+}
+
 }  // namespace
 
 bool read_next_picture(TextReader* reader, bool headers, char on_char,
@@ -85,17 +111,11 @@
 
 PackOutcome convert_text_source(const char* text_name,
                                 const PackOptions& options) {
-  const int fd =
-      text_name == nullptr ? kStandardInput : open_for_reading(text_name);
-  if (fd < 0) return {kPackCannotOpenText, ""};
   // Static, as one source is converted at a time: its 256 KiB would not fit a
   // small stack.
   static TextReader reader;
-  text_reader_start(&reader, fd);
-  if (!text_reader_prime(&reader)) {
-    close_file(fd);
-    return {kPackCannotOpenText, ""};
-  }
+  const int fd = open_text_source(text_name, &reader);
+  if (fd < 0) return {kPackCannotOpenText, ""};
   const FileIdentity source = describe_open_file(fd).identity;
 
   std::string icon_name = options.output_name;
@@ -109,11 +129,7 @@
       break;
     }
     if (!complete) break;
-    const OutputResult written =
-        write_output_file("Icon file", icon_name.c_str(), options.overwrite,
-                          source, icon.bytes, kIconBytes);
-    if (written == OutputResult::kRefused) break;
-    note_failure(&outcome, result_of_writing(written), icon_name);
+    if (!write_icon(icon, icon_name, options, source, &outcome)) break;
     if (!options.headers) break;
   }
   close_file(fd);
